The two-context tests check sharing in one direction. An object is built in the second context, then drawn and released through the main one, and the render lock is taken on the main context while the second is current. Please cover the other direction as well: an object built in the main context and drawn and released through the second, objects from both contexts alive together, and a lock on the second context that hands currency back to the main one. Either viewport may build a cached object first, so a one-way sharing fault would pass today. Existing checks must stay as strict.

The first existing test makes the second context current, defines a smart object there through `other`, and then checks that `main` counts it, sees it and draws it. The release also goes through the main context, as the comment about releasing while the other one is current says. Every step assumes that the second context is the producer and the main context is the consumer.

Sharing is meant to be symmetric. `getNumLiveObjects` is documented as the count of the context's name space, and the existing comment says that both contexts count the one object of their shared name space. A viewport with its own context can just as well meet an object that the main context cached earlier. If the second context could publish objects but failed to replay the main context's objects, the present checks would still hold, because they never ask for that replay.

The main addition is therefore a mirrored test. The main context, which the fixture leaves current, builds a red square. The second context then builds a green one while the red one is still alive. Having both alive lets me check something that one object cannot show: the two ids must differ. Two contexts that each numbered their objects separately could hand out the same positive id, and only a second live object exposes that.

Concretely, suppose `live` is 0 at the start. In the existing test the count goes to 1 after the definition, and both contexts must report 1. In the new test both must report 2 after the two definitions. Once `other` deletes the red object, `main` must report 1, must no longer recognise `red` and must still recognise `green`. Once `main` deletes the green one, `other` must be back at 0. I compare against `live` and not against fixed numbers, since the shared context is kept for the whole test program and may already hold objects.

Counts alone do not prove that anything can be drawn, so the new test reads pixels too. The square spans -0.5 to 0.5 in a -1 to 1 projection. In the 32 by 32 second context that is roughly pixels 8 to 24, so (16, 16) is well inside and (1, 1) is well outside. After replaying `red` the centre must be 255, 0, 0 and the corner must be black. After replaying `green` over it the centre must turn to 0, 255, 0. I clear the second context to black first, so that the result comes from the replay and not from anything a definition may leave in the frame.

The same corner check is worth having in the existing test. At the moment it looks only at (64, 64) after `main->drawObject(id)`, and a replay that flooded the whole frame with red would satisfy that. The fixture clears the shared frame to black, and the square covers about 32 to 96 of its 128 pixels, so (1, 1) must stay black there. This is one extra expectation beside the present one.

The lock needs its mirror as well. `lockContextForRender` is documented to make its native context current, and the matching unlock restores whichever context was current at the lock. The new test starts with the main context current, locks `other`, expects `second` to be current, builds a blue square, unlocks, and expects the main context to be current again. It then draws through `main` without calling `makeCurrent`, because that is what a caller relying on the restored currency would do. The centre pixel at (64, 64) must be 0, 0, 255. The assertion on the id waits until after the unlock, because a fatal failure inside the bracket would leave the lock held.

With several tests defining the same kind of object, repeating the start, colour, square and end sequence would be noisy. I move it into a fixture helper, `squareObject`, which returns the id, or -1 when the definition cannot be started or `endSmartObjectDefine` reports failure. The existing test then needs only `ASSERT_GT(id, 0)`. That is as strict as before: a refused start and a failed end both still stop the test there. What is lost is a little detail in the failure message, since the two causes now appear as the same -1, and I accept that.

Reading the second context gets a helper too. The present code declares a four-byte buffer, asserts that `readPixel` succeeds and then compares with `isNear`, once per pixel. `secondPixelIs` does both and returns false if either fails, with the same default tolerance. For the blue-cleared viewport with a green square, (16, 16) must still be 0, 255, 0 and (1, 1) must still be 0, 0, 255. A failed read no longer aborts the rest of that test, but it still fails it.

An alternative would be to run the existing test twice with the roles swapped through a parameter. I decide against it because the contexts are not interchangeable in the fixture: they differ in size, they are read through different calls, and only one is the main render. The swapped version would need conditions for each of those, and separate tests say more plainly what is expected.

I leave two things out on purpose. I do not check what the building context's frame holds right after a definition, because whether defining also draws is not something these tests should fix. I also do not replay an id after its deletion, because the outcome of that call is not promised by what I know of the interface. The new expectations rest on the documented sharing, id and lock behaviour, so they should hold for the program as it stands, although running them on a machine with a GL context still has to confirm that.

@@ -33,6 +33,25 @@
         r.drawArrays(RE_PRIM_TRIANGLES, corners, nullptr, nullptr, 4, tris, 6);
     }
 
+    // A smart object holding that square in the given colour, built through
+    // r, whose context must be current; -1 when it cannot be made.
+    static int squareObject(RE_Render &r, float red, float green, float blue)
+    {
+        const int id = r.startSmartObjectDefine();
+        if (id <= 0)
+            return -1;
+        r.setColor(red, green, blue);
+        square(r);
+        return r.endSmartObjectDefine() ? id : -1;
+    }
+
+    // Whether the second context's pixel at (x, y) can be read and is (r, g, b).
+    bool secondPixelIs(int x, int y, int r, int g, int b)
+    {
+        uint8_t rgba[4];
+        return second->readPixel(x, y, rgba) && isNear(rgba, r, g, b);
+    }
+
     std::unique_ptr<RE_OffscreenContext> second;
 };
 }
@@ -48,11 +67,8 @@
     second->makeCurrent();
     other.ortho2DW(-1, 1, -1, 1);
     const int live = main->getNumLiveObjects();
-    const int id = other.startSmartObjectDefine();
+    const int id = squareObject(other, 1, 0, 0);
     ASSERT_GT(id, 0);
-    other.setColor(1, 0, 0);
-    square(other);
-    ASSERT_TRUE(other.endSmartObjectDefine());
     // Both contexts count the one object of their shared name space.
     EXPECT_EQ(main->getNumLiveObjects(), live + 1);
     EXPECT_EQ(other.getNumLiveObjects(), live + 1);
@@ -63,6 +79,7 @@
     main->ortho2DW(-1, 1, -1, 1);
     main->drawObject(id);
     EXPECT_TRUE(isNear(pixel(64, 64), 255, 0, 0));
+    EXPECT_TRUE(isNear(pixel(1, 1), 0, 0, 0));
 
     // Released through the main context while the other one is current:
     // gone for both, and the other context is current again afterwards.
@@ -78,6 +95,44 @@
     main->deleteSmartObject(id);
     EXPECT_EQ(main->getNumLiveObjects(), live);
     EXPECT_EQ(main->drainGLErrors(), 0);
+}
+
+TEST_F(RE_TwoContexts, ObjectsBuiltInTheMainContextAreDrawnAndReleasedThroughTheOther)
+{
+    RE_Render *main = RE_Render::getMainRender();
+    RE_Render &other = *second->getRender();
+    const int live = main->getNumLiveObjects();
+    const int red = squareObject(*main, 1, 0, 0);
+    ASSERT_GT(red, 0);
+
+    // One built in the other context meanwhile gets an id of its own.
+    second->makeCurrent();
+    EXPECT_TRUE(other.isObject(red));
+    const int green = squareObject(other, 0, 1, 0);
+    ASSERT_GT(green, 0);
+    EXPECT_NE(green, red);
+    EXPECT_EQ(main->getNumLiveObjects(), live + 2);
+    EXPECT_EQ(other.getNumLiveObjects(), live + 2);
+
+    // The second context draws the main one's object, then its own over it.
+    other.setClearColor(0, 0, 0);
+    other.clear();
+    other.ortho2DW(-1, 1, -1, 1);
+    other.drawObject(red);
+    EXPECT_TRUE(secondPixelIs(16, 16, 255, 0, 0));
+    EXPECT_TRUE(secondPixelIs(1, 1, 0, 0, 0));
+    other.drawObject(green);
+    EXPECT_TRUE(secondPixelIs(16, 16, 0, 255, 0));
+
+    // Each is released through the context that did not build it.
+    other.deleteSmartObject(red);
+    EXPECT_FALSE(main->isObject(red));
+    EXPECT_TRUE(main->isObject(green));
+    EXPECT_EQ(main->getNumLiveObjects(), live + 1);
+    context()->makeCurrent();
+    main->deleteSmartObject(green);
+    EXPECT_FALSE(other.isObject(green));
+    EXPECT_EQ(other.getNumLiveObjects(), live);
 }
 
 TEST_F(RE_TwoContexts, UnlockGivesCurrencyBackSoTheSecondViewportStillDraws)
@@ -97,12 +152,28 @@
     other.ortho2DW(-1, 1, -1, 1);
     other.setColor(0, 1, 0);
     square(other);
-    uint8_t rgba[4];
-    ASSERT_TRUE(second->readPixel(16, 16, rgba));
-    EXPECT_TRUE(isNear(rgba, 0, 255, 0));
-    ASSERT_TRUE(second->readPixel(1, 1, rgba));
-    EXPECT_TRUE(isNear(rgba, 0, 0, 255));
+    EXPECT_TRUE(secondPixelIs(16, 16, 0, 255, 0));
+    EXPECT_TRUE(secondPixelIs(1, 1, 0, 0, 255));
     // The main context's picture was not touched.
     context()->makeCurrent();
     EXPECT_TRUE(isNear(pixel(64, 64), 0, 0, 0));
 }
+
+TEST_F(RE_TwoContexts, LockingTheSecondContextGivesCurrencyBackToTheMain)
+{
+    RE_Render *main = RE_Render::getMainRender();
+    RE_Render &other = *second->getRender();
+    ASSERT_TRUE(context()->isCurrent());
+    other.lockContextForRender();
+    EXPECT_TRUE(second->isCurrent());
+    const int id = squareObject(other, 0, 0, 1);
+    other.unlockContextAfterRender();
+    EXPECT_TRUE(context()->isCurrent());
+    ASSERT_GT(id, 0);
+    // The main context draws on without being made current again.
+    main->ortho2DW(-1, 1, -1, 1);
+    main->drawObject(id);
+    EXPECT_TRUE(isNear(pixel(64, 64), 0, 0, 255));
+    main->deleteSmartObject(id);
+    EXPECT_FALSE(other.isObject(id));
+}
